Counting copies a browser's database first and its companion files afterwards, while the browser may still be writing. If a commit or checkpoint lands in between, the copy mixes files from different moments. The count is then wrong or missing, and nothing shows why. A count should come only from a copy whose files belong together. A short burst of writing should merely delay the count, and a database that keeps changing through several copies should yield no count, reported as a failed snapshot. The browser's files must stay unlocked and unmodified, as they are today.

withSnapshot copies the database with one copyInto call and then walks over the suffixes "-wal", "-shm" and "-journal", copying whichever companion exists at that moment. Nothing compares the state of the files before the copy with their state after it. The copy of a large history takes noticeable time, and the browser is free to write throughout, because counting deliberately takes no lock on the live file.

The damage depends on the journal mode. With a rollback journal, a commit during the copy can leave old pages in the first part of the copied database and new pages in the rest. By the time the loop looks for "-journal", the browser may already have deleted it, so SQLite sees no reason to distrust the copy. With a write-ahead log, a checkpoint can move pages into the database and the next writer can restart the log. The copy then pairs an old database with a newer log.

A second weakness sits in the same loop: the result of copyInto is cast to void for every companion. If the disk fills up while "-wal" is being copied, the snapshot holds a shortened log and the count silently misses recent commits. I want a log or journal that could be opened but not copied to count as a failed snapshot.

One alternative is to let SQLite do the work, through a read transaction or its backup interface on the live file. That would give a consistent view, but it takes locks and may touch the browser's "-shm" file. The comment above withSnapshot promises that counting neither locks nor changes the browser's file, so I rule this out. Running an integrity check on the copy is no substitute either: it reads the whole copy again, and it can pass on a copy that is well formed but combines two moments.

So I record the state of the database, its log and its journal before the copy, record it again afterwards, and accept the copy only when the two records fit together. A state consists of the file's identity, its size, its modification time and the first bytes of its contents. Identity matters because a companion can be deleted and created again under the same name. A file that cannot be opened, or is not a regular file, has no identity. Such a companion is left out of the copy, which is also the result today, since copyInto fails on it and the failure is ignored.

The header bytes are there because modification times come from a clock that advances in steps, so two writes close together can carry the same stamp. The 100-byte header of a database holds the change counter, which a commit with a rollback journal increases. The 32-byte header of a log holds salts, which SQLite renews when it restarts the log. The 28-byte header of a journal holds its record count and a random number. Reading these few bytes costs almost nothing next to the copy.

The log needs a gentler rule than the other two files. Requiring it to be unchanged would reject a copy for every commit in a busy browser, although appended frames do no harm. Each frame carries the salts and a checksum, so SQLite ignores a torn tail and reads up to the last complete commit. I therefore accept a log that is the same file, has the same header and has not become shorter. The database and the journal must match in every recorded respect.

The "-shm" file stays outside the comparison. It is an index into the log, and SQLite rebuilds it for the first connection to the copy. The browser writes to it through a memory mapping, which does not move the modification time reliably, so comparing it would produce noise. I keep copying it when it exists and keep ignoring a failure to do so.

Take a database with a rollback journal whose change counter is 12 when the copy starts, and suppose the browser commits halfway through, so the counter becomes 13 and the journal is gone. Today the mixed file is opened and counted. With the comparison, the two headers differ, the copy is discarded and a second one is made. If the browser is quiet by then, both records show 13 and the count comes from that copy. For a database with a log, suppose the log grows from 4152 to 8272 bytes, which is one and then two frames of 4096-byte pages. The database and the log's header stay the same, so the first copy is accepted.

Retrying needs a limit. I allow five attempts, with a pause of 50 milliseconds multiplied by the number of the attempt that just failed, so the pauses add up to 500 milliseconds at most. After the fifth attempt I throw snapshotFailed. Using the last copy anyway would keep a number on the screen, but that number would be the very thing I set out to avoid. count already turns a DatabaseError into an absent value, and the browser scanner tests for an absent value before it uses the rows, so callers need no change.

Not every failure deserves another attempt. If the database itself cannot be copied, the snapshot fails immediately, as it does now. If a companion cannot be copied, the comparison decides. When the files changed, the companion may simply have been deleted, and another attempt makes sense. When nothing changed, the cause lies elsewhere, such as a full disk, and repeating a large copy would not help, so the snapshot fails there too.

copyInto creates its output with O_EXCL, so a second attempt cannot write into the same folder. I give each attempt a folder of its own and move the creation and removal of that folder into a small class that takes over the job of the local Remover. Holding it in an optional means that emplace destroys the previous folder before it creates the next one, so retries do not pile up copies on the disk. The connection is declared after the folder, so it still closes before the files are removed, also when the body throws.

Opening a source file now happens in two situations, for recording its state and for copying it. Both need O_NONBLOCK against named pipes, the check for a regular file and the care for access times, so I put that into one helper. This matters for the scans as well: looking at a database twice more must not look like use of it.

The existing behaviour on a quiet database should be pinned first: a count still includes rows that exist only in "-wal", and the scratch folder holds no snapshot afterwards. For the race, a child process can insert one row into each of two tables per transaction while the test reads both counts from one snapshot. The two counts must always be equal, and the only acceptable alternative is snapshotFailed. The writer should be a separate process, because POSIX file locks are dropped when any descriptor for the file is closed within the same process.

@@ -1,7 +1,8 @@
 /*
  * Counts and clears rows in browser databases through SQLite. Counting works on a private copy:
- * the database and its companions are copied into a fresh scratch folder, opened read-only,
- * queried and removed. Clearing works on the real file, running a recipe's steps in one
+ * the database and its companions are copied into a fresh scratch folder, anew when they were
+ * written to meanwhile, then opened read-only, queried and removed. Clearing works on the real
+ * file, running a recipe's steps in one
  * transaction and compacting afterwards. A scanned database is reached through an open folder
  * descriptor, which a process-wide table links to the expected name and identity; SQLite's
  * replaced open call consults that table, so an entry must exist from before the open until after
@@ -35,6 +36,7 @@
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <thread>
 
 namespace daziru::privacy {
 
@@ -45,6 +47,16 @@
 constexpr int busyTimeoutMilliseconds = 3000;
 // Snapshot folders older than this were left by a process that ended before removing them.
 constexpr auto abandonedAfter = std::chrono::hours(1);
+// How many copies are made of a database that keeps changing before the snapshot is given up. The
+// pause after a failed copy is multiplied by the number of copies made so far.
+constexpr int snapshotAttempts = 5;
+constexpr auto snapshotPause = std::chrono::milliseconds(50);
+// The sizes of the headers at the start of SQLite's files. The one of a database holds the change
+// counter, the one of a "-wal" file the salts that are renewed when the log starts over, and the
+// one of a "-journal" file its record count and a random number.
+constexpr std::size_t databaseHeaderSize = 100;
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t journalHeaderSize = 28;
 
 // Makes the name of a snapshot folder: 16 random bytes as 36 upper-case characters, with the
 // version and variant bits of a random UUID. The form must keep matching looksLikeUUID, or
@@ -109,6 +121,37 @@
         if (now - modified > abandonedAfter) platform::removeTree(child);
     }
 }
+
+// A new folder below the scratch folder for one copy of a database. It is removed with everything
+// in it when the object goes away.
+class SnapshotFolder {
+public:
+    // Takes the scratch folder both as a path and as the open descriptor; throws snapshotFailed.
+    SnapshotFolder(const std::string& scratch, int scratchFolder) {
+        std::string name = newUUID();
+        // An existing entry of that name is a failure, so a snapshot does not land in a folder that
+        // holds something else.
+        if (::mkdirat(scratchFolder, name.c_str(), 0700) != 0) throw DatabaseError::snapshotFailed();
+        path_ = joinPath(scratch, name);
+        folder_ = platform::FileDescriptor(
+            ::openat(scratchFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder_) {
+            // The destructor does not run for an object whose constructor throws.
+            platform::removeTree(path_);
+            throw DatabaseError::snapshotFailed();
+        }
+    }
+    ~SnapshotFolder() { platform::removeTree(path_); }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return folder_.get(); }
+
+private:
+    std::string path_;
+    platform::FileDescriptor folder_;
+};
 
 // The scratch folder, made when missing, as an open descriptor; refused when it is a link,
 // not a folder or not the user's own. A folder of ours that others could read is closed up.
@@ -132,15 +175,83 @@
     return folder;
 }
 
-// Copies a regular file into the folder under the name, private to the user.
-bool copyInto(const std::string& source, int folder, const std::string& name) {
+// Opens one of the browser's files for reading and fills in its status. The result is empty when
+// the file cannot be opened or is not a regular file.
+platform::FileDescriptor openSource(const std::string& path, struct stat& info) {
     // O_NONBLOCK keeps the open from waiting when the source is a named pipe; the check for a
     // regular file then turns it away. The database's access time is left alone where possible, so
     // counting does not look like use.
-    platform::FileDescriptor input(
-        platform::openLeavingAccessTime(source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    platform::FileDescriptor file(
+        platform::openLeavingAccessTime(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
+    return file;
+}
+
+// Up to `size` bytes from the start of an open file. The result is shorter when the file is, or
+// when reading fails.
+std::string readHeader(int file, std::size_t size) {
+    std::string header(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(file, header.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    header.resize(filled);
+    return header;
+}
+
+// What one file looked like at one moment. The header is kept beside the modification time because
+// two writes in quick succession can carry the same time stamp.
+struct FileState {
+    std::optional<platform::FileIdentity> identity; // empty when no regular file could be opened
+    std::int64_t size = 0;
+    std::chrono::system_clock::time_point modified;
+    std::string header;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const std::string& path, std::size_t headerSize) {
+    FileState state;
     struct stat info {};
-    if (!input || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    platform::FileDescriptor file = openSource(path, info);
+    if (!file) return state;
+    state.identity = platform::identityOf(file.get());
+    state.size = info.st_size;
+    state.modified = platform::fileTime(info.st_mtim);
+    state.header = readHeader(file.get(), headerSize);
+    return state;
+}
+
+// The files that together make up the contents of a database. The "-shm" file is not among them:
+// it is an index into the log, which SQLite rebuilds for the first connection to a copy.
+struct DatabaseState {
+    FileState database;
+    FileState log;
+    FileState journal;
+};
+
+DatabaseState databaseState(const std::string& database) {
+    return {fileState(database, databaseHeaderSize), fileState(database + "-wal", logHeaderSize),
+            fileState(database + "-journal", journalHeaderSize)};
+}
+
+// Whether files copied between the two looks belong together. The database and its journal must
+// not have changed at all. The log may have grown: SQLite reads a copied log up to its last
+// complete commit and ignores a torn end. A log that started over has new salts in its header, and
+// its copy could mix frames from before and after.
+bool belongTogether(const DatabaseState& before, const DatabaseState& after) {
+    if (before.database != after.database || before.journal != after.journal) return false;
+    return before.log.identity == after.log.identity && before.log.header == after.log.header &&
+           before.log.size <= after.log.size;
+}
+
+// Copies a regular file into the folder under the name, private to the user.
+bool copyInto(const std::string& source, int folder, const std::string& name) {
+    struct stat info {};
+    platform::FileDescriptor input = openSource(source, info);
+    if (!input) return false;
     // O_EXCL makes an existing name a failure instead of writing into a file that is already
     // there.
     platform::FileDescriptor output(
@@ -184,6 +295,27 @@
             written += put;
         }
     }
+}
+
+// Copies the database and its companions into the folder, the database under the given name.
+// Returns false when the files changed in a way that makes the copy useless, so that another
+// attempt is worthwhile. Throws snapshotFailed when they cannot be copied for another reason.
+bool copyDatabase(const std::string& database, int folder, const std::string& name) {
+    const DatabaseState before = databaseState(database);
+    if (!copyInto(database, folder, name)) throw DatabaseError::snapshotFailed();
+    // Recent commits may so far exist only in the "-wal" file. The copies keep the pattern
+    // "History" and "History-wal", because SQLite finds companions by name. A companion that
+    // appears only after the first look is found by the second one.
+    bool complete = true;
+    if (before.log.identity && !copyInto(database + "-wal", folder, name + "-wal")) complete = false;
+    if (before.journal.identity && !copyInto(database + "-journal", folder, name + "-journal")) complete = false;
+    // SQLite can do without this one, so a failure to copy it does not matter.
+    if (FileUtilities::exists(database + "-shm")) (void)copyInto(database + "-shm", folder, name + "-shm");
+    if (!belongTogether(before, databaseState(database))) return false;
+    // The files stood still, so a companion that was not copied did not just vanish: the disk may
+    // be full, for example, and copying again would not help.
+    if (!complete) throw DatabaseError::snapshotFailed();
+    return true;
 }
 
 // Databases opened from a pinned folder. SQLite is handed "/proc/self/fd/<folder>/<name>": the
@@ -481,6 +613,8 @@
 }
 
 // Runs the body on a private copy, so counting neither locks nor changes the browser's file.
+// Without a lock the browser may write during the copy, so a copy whose files do not belong
+// together is thrown away and made anew; after the last attempt the snapshot fails.
 // Locals are destroyed in reverse order: the connection closes first, then the folder is removed,
 // also when the body throws.
 void DatabaseSnapshotReader::withSnapshot(const std::string& database,
@@ -488,31 +622,25 @@
     platform::FileDescriptor scratch = openScratch(scratchDirectory);
     if (!scratch) throw DatabaseError::snapshotFailed();
     sweepAbandoned(scratchDirectory);
-    std::string name = newUUID();
-    // An existing entry of that name is a failure, so a snapshot does not land in a folder that
-    // holds something else.
-    if (::mkdirat(scratch.get(), name.c_str(), 0700) != 0) throw DatabaseError::snapshotFailed();
-    std::string folderPath = joinPath(scratchDirectory, name);
-    struct Remover {
-        std::string path;
-        ~Remover() { platform::removeTree(path); }
-    } remover{folderPath};
-    platform::FileDescriptor folder(
-        ::openat(scratch.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Declared before the connection, so that it outlives it.
+    std::optional<SnapshotFolder> snapshot;
     std::string fileName = lastPathComponent(database);
-    if (!folder || !copyInto(database, folder.get(), fileName)) throw DatabaseError::snapshotFailed();
-    // Recent commits may so far exist only in the "-wal" file. The copies keep the pattern
-    // "History" and "History-wal", because SQLite finds companions by name.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::string companion = database + suffix;
-        if (FileUtilities::exists(companion)) (void)copyInto(companion, folder.get(), fileName + suffix);
-    }
-    SQLiteConnection connection(joinPath(folderPath, fileName), true, false);
+    for (int attempt = 1;; ++attempt) {
+        // emplace removes the folder of the previous attempt before it makes the next one, so at
+        // most one copy takes up space at a time.
+        snapshot.emplace(scratchDirectory, scratch.get());
+        if (copyDatabase(database, snapshot->descriptor(), fileName)) break;
+        if (attempt == snapshotAttempts) throw DatabaseError::snapshotFailed();
+        // Gives the browser time to finish what it is writing: 50 ms after the first attempt, 100
+        // ms after the second, and so on.
+        std::this_thread::sleep_for(snapshotPause * attempt);
+    }
+    SQLiteConnection connection(joinPath(snapshot->path(), fileName), true, false);
     body(connection);
 }
 
-// Tells two cases apart: no value means that the database is missing or could not be read, while 0
-// also stands for one that lacks a required table.
+// Tells two cases apart: no value means that the database is missing, could not be read or kept
+// changing while it was copied, while 0 also stands for one that lacks a required table.
 std::optional<std::int64_t> DatabaseSnapshotReader::count(const std::string& database,
                                                           const std::vector<std::string>& requiredTables,
                                                           const std::string& sql) const {
